Several drawings in the dashboard art loop over a counter only to translate it back into the value they need. The ammunition sockets pick a colour by halving an index, the two sides of the radar frame are chosen by testing a counter, and banner words are run together with a separate list of word-end indices. A wrong index there quietly gives a letter the wrong width. State these positions, colours, letters and words directly, with related values kept together, so that the layout can be read and adjusted safely. Generated pictures, file names and writing order must stay the same.

The places I want to change share one habit: a loop counts, and the body turns the counter back into the value that matters. The ammunition sockets do it with `xs[i]` and `cs[i / 2]`, the radar frame does it with `side == 0 ? 2 : 612` and `i == 0 ? 160 : 464`, and the banner words do it with a list of word-end indices. The results are correct today. The weakness is that the reader has to evaluate the index arithmetic to learn what is drawn where.

The banner words are the most fragile case. The text is passed as one string such as `GETREADYFORLEVEL`, the positions as one list of 16 numbers, and the word boundaries as `{2, 7, 10, 15}`. `Gaps` then rebuilds the words from those indices, giving a letter either the distance to the next position or, at a word end, the value of `last`. Three pieces of data have to agree, and nothing beside the numbers shows which letter they belong to.

A concrete case is READY in that banner. Its letters have indices 3 to 7 and positions 140, 181, 220, 260 and 300, so `Gaps` returns 41, 39, 40, 40 and then 44 for the Y. If someone typed 6 instead of 7 among the word ends, the D would get 44 and the Y would get 367 - 300 = 67, because the distance would run across the space to FOR. The code would still compile and run, and the only sign would be a letter that is allowed too much room.

There is a harder edge in the same function. When the final index is missing from `wordEnds`, `dx[i + 1]` reads past the end of the vector, and the existing comment has to warn about it. A precondition that exists only because the words were joined together is a good reason to stop joining them.

So I want each word to carry its own text and its own positions, in a small `Word` struct, and I want `Letters::Write` to take a list of them. The end of a word is then simply the last character of `Text`. READY becomes one entry with five positions, and `Write` computes 41, 39, 40, 40 and 44 from it, exactly as before. `Gaps` has no remaining purpose and goes away, together with its warning about the final index.

I considered pairing every single letter with its position instead, which would also rule out a word whose text and positions differ in length. For banners of up to sixteen letters that turns readable words into rows of character literals. With at most nine letters in a word, a missing number is easy to spot next to the text, so I keep the word as the unit. The requirement that `X` has one position per character remains, and I state it at the struct.

Picture numbers need care, because they continue from one word to the next: in the first banner, READY starts at 3 and not at 0. `Write` therefore keeps a single counter `n` outside the loop over the words. COMPLETED is the second word of its banner and its pictures start at 5, so `Write` also takes an optional first number that defaults to 0. That lets COMPLETED use the same function instead of its own copy of the loop with `5 + i` in the path.

LEVEL in LEVEL COMPLETED is the odd one out, because its pictures are numbered from right to left. The present code holds the widths in picture order and the text in reading order, and it joins them with `first[std::size_t(4 - i)]`. For picture 1 this selects `first[3]`, an E, with width 44. I replace both with one table in picture order whose second entry is the letter E and the width 44. The five entries are L 44, E 44, V 46, E 46 and L 42, which match the present pairs.

It would be possible to describe LEVEL with positions as well and have `Write` count downwards. I decide against that for two reasons. The file records widths for this word and not positions, so I would be inventing coordinates. Writing in reading order would also change which picture comes first, and the comment on the `Letters` constructor says that duplicates are found across every banner. The order of the calls therefore probably decides which path a repeated letter refers to, and I keep it at 0 to 4 followed by 5 to 13.

The sockets get the same treatment on a smaller scale. Today the fourth socket, index 3, is drawn at `xs[3]`, which is -48, in `cs[3 / 2]`, which is `pal::Magenta`. A table of `Socket` entries states -48 and `pal::Magenta` side by side, and the loop visits the entries. The circle still has radius 6.5 at 18 below the centre, and the colour is still scaled by 0.4. The comment explaining how the division assigns pairs is no longer needed.

For the radar frame a struct would be excessive, since only one value varies in each loop. A range-based `for` over the two x values is enough. The squares currently compute `x` as 2 or 612 and then draw at `x + 2`, although the comment above them already says 4 and 614. I iterate over 4.0 and 614.0 directly, so the code and the comment agree, and the sums are exact in `double`. The two highlights iterate over 160.0 and 464.0 in the same left-to-right order.

The inner loop over the three squares keeps its counter, because `30 + i * 12.0` is a genuine step down the side and not a disguised lookup. The loop over the characters of a word also keeps its index, since a width depends on the next position as well as the current one. I do not want to remove counters that do real arithmetic.

Nothing outside this code has to change. The program enters this part through `art::DashboardArt(out)`, whose signature stays as it is, and the new structs live in the anonymous namespace or inside the functions that use them. No new include is needed for range-based loops over braced lists or for the vectors of words, because `<vector>` is already included.

A useful check is to generate the pictures before and after the change and compare both the files and the manifest, including its `SameAs` entries, since those depend on the writing order. For widths, GAME OVER is a compact case: it must still give 51, 51, 65 and 60 for GAME, then 45, 45, 45 and 60 for OVER, in pictures 0 to 7. LEVEL COMPLETED deserves the closest look, because it combines the reversed word with numbering that continues at 5, and the widths of COMPLETED must stay 41, 40, 50, 39, 38, 38, 38, 38 and 48.

@@ -67,14 +67,23 @@
     Single(out, "gfx/db/podsurface.png", 84, 46, 0, [](cairo_t* cr, int, double) { GlassPanel(cr, 84, 46); });
     Single(out, "gfx/db/shipsurface.png", 216, 54, 0, [](cairo_t* cr, int, double) {
         GlassPanel(cr, 216, 54);
-        // Sockets for the six ammunition lamps (at -88 ... -20, 18 below the centre).
-        const double xs[6] = {-88, -76, -60, -48, -32, -20};
-        // cs[i / 2] gives each colour to a pair of sockets: 0-1 red, 2-3 magenta, 4-5 blue. Scaled
-        // to 0.4, they read as empty.
-        const Color cs[3] = {pal::Red, pal::Magenta, pal::Blue};
-        for (int i = 0; i < 6; ++i) {
-            Circle(cr, xs[i], 18, 6.5);
-            Source(cr, cs[i / 2].Scaled(0.4));
+        // Sockets for the six ammunition lamps, 18 below the centre. With the lamp colour scaled to
+        // 0.4, they read as empty.
+        struct Socket {
+            double X;
+            Color Lamp;
+        };
+        const Socket sockets[] = {
+            {-88, pal::Red},
+            {-76, pal::Red},
+            {-60, pal::Magenta},
+            {-48, pal::Magenta},
+            {-32, pal::Blue},
+            {-20, pal::Blue},
+        };
+        for (const Socket& socket : sockets) {
+            Circle(cr, socket.X, 18, 6.5);
+            Source(cr, socket.Lamp.Scaled(0.4));
             cairo_fill(cr);
         }
     });
@@ -185,10 +194,9 @@
                 cairo_stroke(cr);
                 // Three small squares on each side, at x 4 and 614, stepping 12 px down from y 30
                 // with alpha 0.8, 0.6 and 0.4.
-                for (int side = 0; side < 2; ++side) {
-                    const double x = side == 0 ? 2 : 612;
+                for (const double x : {4.0, 614.0}) {
                     for (int i = 0; i < 3; ++i) {
-                        cairo_rectangle(cr, x + 2, 30 + i * 12.0, 6, 6);
+                        cairo_rectangle(cr, x, 30 + i * 12.0, 6, 6);
                         Source(cr, pal::Cyan.WithAlpha(0.8 - i * 0.2));
                         cairo_fill(cr);
                     }
@@ -196,15 +204,22 @@
                 // Two highlights on the top edge at x 160 and 464. The 0.15 vertical scale
                 // flattens a 120 px dot into an ellipse 240 wide and 36 tall, and save/restore
                 // keeps the scale from reaching the next one.
-                for (int i = 0; i < 2; ++i) {
+                for (const double x : {160.0, 464.0}) {
                     cairo_save(cr);
-                    cairo_translate(cr, i == 0 ? 160 : 464, 6);
+                    cairo_translate(cr, x, 6);
                     cairo_scale(cr, 1.0, 0.15);
                     SoftDot(cr, 0, 0, 120, pal::Ice.WithAlpha(0.6));
                     cairo_restore(cr);
                 }
             }));
 }
+
+// One word of a banner: its letters and the x position of each of them in the banner. X needs one
+// entry per character of Text.
+struct Word {
+    std::string Text;
+    std::vector<int> X;
+};
 
 // Banner letters: chrome capitals with a neon outline, all of one height. Each letter is squeezed to
 // fit the gap the banner leaves it, so that no letter overlaps its neighbour.
@@ -214,11 +229,18 @@
     // calls, so duplicates are found across every banner, not only within one word.
     explicit Letters(Writer& out) : out_(out) {}
 
-    // Writes picture i of a word as folder + i + ".png" from text[i]; widths needs at least one
-    // entry per character.
-    void Write(const std::string& folder, const std::string& text, const std::vector<int>& widths, double height) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            Letter(folder + std::to_string(i) + ".png", std::string(1, text[i]), widths[i], height);
+    // Writes the letters of the words as folder + n + ".png", where n starts at `first` and counts on
+    // from one word to the next. A letter may take the distance to the next letter of its word, or
+    // `last` if it ends the word: GAME at 0, 51, 102, 167 with last 60 gives 51, 51, 65, 60.
+    void Write(const std::string& folder, const std::vector<Word>& words, int last, double height, int first = 0) {
+        int n = first;
+        for (const Word& word : words) {
+            for (std::size_t i = 0; i < word.Text.size(); ++i) {
+                const bool end = i + 1 == word.Text.size();
+                const int width = end ? last : word.X[i + 1] - word.X[i];
+                Letter(folder + std::to_string(n++) + ".png", std::string(1, word.Text[i]), width, height);
+            }
+        }
     }
 
     // Sizes the picture from the glyph's ink width at this font size. The width is measured on a
@@ -293,55 +315,47 @@
     std::map<std::vector<std::uint32_t>, std::pair<int, std::string>> seen_;
 };
 
-// The widths each letter may take: the distance to the next letter of its word, or `last` for the
-// last letter of a word.
-std::vector<int> Gaps(const std::vector<int>& dx, const std::vector<int>& wordEnds, int last) {
-    // widths[i] is the step to the next letter's position, except at a word end, which gets last.
-    // The final index must be in wordEnds, or dx[i + 1] reads past the end. For GAME OVER, dx {0,
-    // 51, 102, 167, 263, 308, 353, 398} with ends {3, 7} and last 60 gives 51, 51, 65, 60, 45, 45,
-    // 45, 60.
-    std::vector<int> widths(dx.size());
-    for (std::size_t i = 0; i < dx.size(); ++i) {
-        bool end = false;
-        for (int e : wordEnds) end = end || int(i) == e;
-        widths[i] = end ? last : dx[i + 1] - dx[i];
-    }
-    return widths;
-}
-
 void BannerLetters(Writer& out) {
     Letters letters(out);
     // Cap height shared by every banner word.
     const double h = 58;
     // GET READY FOR LEVEL
-    letters.Write(
-        "gfx/font/gr/", "GETREADYFORLEVEL",
-        Gaps({0, 40, 80, 140, 181, 220, 260, 300, 367, 409, 449, 502, 537, 574, 611, 648}, {2, 7, 10, 15}, 44), h);
+    letters.Write("gfx/font/gr/",
+                  {{"GET", {0, 40, 80}},
+                   {"READY", {140, 181, 220, 260, 300}},
+                   {"FOR", {367, 409, 449}},
+                   {"LEVEL", {502, 537, 574, 611, 648}}},
+                  44, h);
     // LEVEL COMPLETED; the first word's images run right to left (4 is its first letter).
     {
-        // Image i takes width wl[i] and the letter first[4 - i], so image 0 holds the word's last
-        // letter.
-        const std::vector<int> wl = {44, 44, 46, 46, 42};  // images 0-4: L E V E L read backwards
-        const std::string first = "LEVEL";
-        for (int i = 0; i < 5; ++i)
-            letters.Letter("gfx/font/lc/" + std::to_string(i) + ".png", std::string(1, first[std::size_t(4 - i)]),
-                           wl[std::size_t(i)], h);
-        const std::string second = "COMPLETED";
-        const std::vector<int> dx = {255, 296, 336, 386, 425, 463, 501, 539, 577};
-        // Gaps over the second word, with its only end at 8, gives 41, 40, 50, 39, 38, 38, 38, 38,
-        // and 48 for the last letter.
-        const std::vector<int> widths = Gaps(dx, {8}, 48);
-        for (int i = 0; i < 9; ++i)
-            letters.Letter("gfx/font/lc/" + std::to_string(5 + i) + ".png", std::string(1, second[std::size_t(i)]),
-                           widths[std::size_t(i)], h);
+        // Images 0 to 4 in order, so the word's last letter comes first.
+        struct Image {
+            char Glyph;
+            int Width;
+        };
+        const Image images[] = {
+            {'L', 44},
+            {'E', 44},
+            {'V', 46},
+            {'E', 46},
+            {'L', 42},
+        };
+        int n = 0;
+        for (const Image& image : images)
+            letters.Letter("gfx/font/lc/" + std::to_string(n++) + ".png", std::string(1, image.Glyph), image.Width, h);
+        // The second word runs left to right and continues the numbering at 5.
+        letters.Write("gfx/font/lc/", {{"COMPLETED", {255, 296, 336, 386, 425, 463, 501, 539, 577}}}, 48, h, n);
     }
     // CRASH AND BURN! (a life lost)
-    letters.Write("gfx/font/fa/", "CRASHANDBURN!",
-                  Gaps({0, 42, 84, 116, 157, 217, 258, 298, 368, 407, 445, 481, 509}, {4, 7, 12}, 44), h);
+    letters.Write("gfx/font/fa/",
+                  {{"CRASH", {0, 42, 84, 116, 157}},
+                   {"AND", {217, 258, 298}},
+                   {"BURN!", {368, 407, 445, 481, 509}}},
+                  44, h);
     // GAME OVER
-    letters.Write("gfx/font/go/", "GAMEOVER", Gaps({0, 51, 102, 167, 263, 308, 353, 398}, {3, 7}, 60), h);
+    letters.Write("gfx/font/go/", {{"GAME", {0, 51, 102, 167}}, {"OVER", {263, 308, 353, 398}}}, 60, h);
     // THE END
-    letters.Write("gfx/font/te/", "THEEND", Gaps({0, 66, 133, 237, 297, 357}, {2, 5}, 60), h);
+    letters.Write("gfx/font/te/", {{"THE", {0, 66, 133}}, {"END", {237, 297, 357}}}, 60, h);
     // The level number: digits 0-9 (units, about 56 wide), and the tens pictures 10 ("1", narrow) and
     // 20-50 ("2"-"5"); 18 px taller than the letters so they share the letters' baseline.
     const double dh = h + 18;
